In the password dialog, the buttons that work on the session's password list say nothing about what they did. After Remove or Remove all the window looks just as it did before the click, and after Add the box simply empties. The user cannot tell a click that worked from one that missed.

Show a short confirmation in the dialog after Add, Remove and Remove all. It must not contain the typed password, it should go away once the user types again, and it must not make the window change size as it comes and goes. A slightly taller dialog is fine.

The list buttons act on the session immediately, but the dialog gives almost no sign of it. `RemoveButtonClick` only calls `session_.RemoveTablePassword(TypedPassword())`, and `RemoveAllButtonClick` only calls `session_.ClearTablePasswords()`. Neither touches a widget. `AddButtonClick` at least clears `Edit1`, but an emptied box can mean that the password was accepted or merely that the text was thrown away. The text is masked as well, so the user has little else to go by.

Take a user who types "alpha" and clicks Remove. Under the present lines the password goes to the session, the box still holds "alpha", and nothing on the window differs from the moment before the click. Under the new lines the box still holds "alpha", and a line below the list buttons reads "Password is no longer in the list." If the same user clicks Add instead, the box empties as it does now, and the line reads "Password added to the list."

The natural place for this is a label between the row of list buttons and the row with OK and Cancel. A message box would be the other obvious choice, but it would need an extra click after every password, which is tiresome for someone adding several in a row. Disabling Remove when the password is not in the list would be more precise, but the session's password functions return void and its interface offers no query for a password, so the dialog has nothing to base that on.

That same limit shapes the wording for Remove. `RemoveTablePassword` does not report whether the list held the password, so a text such as "Password removed" could be untrue for a mistyped one. "Password is no longer in the list." describes the outcome, and it should hold in both cases, provided the session drops a matching password and ignores an unknown one. That is probably how it behaves, but it still has to be checked in the session. None of the texts includes what was typed, because the box is masked and the confirmation must not undo that.

A stale confirmation would be misleading, so the label is cleared when the user starts typing again. I use `textEdited` for this rather than `textChanged`. `AddButtonClick` clears the box from code, which emits `textChanged` but not `textEdited`, so the confirmation for Add does not depend on being set after the box is cleared. Each handler sets its text after the session call, so an exception from that call does not lead to a confirmation of something that did not happen.

The layout uses `SetFixedSize`, which ties the window to its size hint. A label that goes from empty to a sentence could therefore make the dialog grow and shrink while the user works in it. To prevent that, the constructor puts each of the three texts into the label once, raises the minimum size to fit it, and then clears the label. The dialog becomes one row taller for good, and wider only if the longest text needs more room than the other rows give. Measuring through `sizeHint` also follows the font in use, which a width written in pixels would not.

The handlers need to reach the label after the constructor has finished. I give it the object name "StatusLabel" and look it up with `findChild` in a small local function, so the class declaration stays as it is. The lookup runs once per click, so its cost does not matter. The startup code and the GUI test install the dialog through `InstallPasswordDialogAsDefaultRequest`, and nothing about that call has to change for them.

A test should type a password, click Add and expect the box to be empty and the label to carry the Add text. It should then type one more character through simulated key presses, not `setText`, and expect the label to be empty. Remove and Remove all need the same check with their own texts, and for Remove the label must not contain the typed password. Comparing the dialog's size before and after each confirmation pins down that the window stays still.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,25 @@
 #include "shell/window_placement.h"
 
 namespace kestrio::shell {
+
+namespace {
+
+// What the status line says after each list button. The texts never contain what was typed.
+constexpr char kPasswordAdded[] = "Password added to the list.";
+// RemoveTablePassword does not tell whether the list held the password, so this text states only
+// the outcome.
+constexpr char kPasswordRemoved[] = "Password is no longer in the list.";
+constexpr char kPasswordsCleared[] = "Password list is now empty.";
+
+constexpr char kStatusLabelName[] = "StatusLabel";
+
+// Shows the message in the status line, which is found by its object name among the dialog's
+// children.
+void ShowStatus(const QDialog& dialog, const char* message) {
+    dialog.findChild<QLabel*>(QLatin1String(kStatusLabelName))->setText(QLatin1String(message));
+}
+
+}  // namespace
 
 // Lets the user edit a session's password list while an encrypted table waits to be opened. The
 // buttons act on the session at once, so Cancel does not undo what was added or removed; the
@@ -58,6 +78,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(listButtons);
+    // Confirms what the list buttons did, since the list itself is not shown.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QLatin1String(kStatusLabelName));
+    // Room for the longest text is reserved now, so the window keeps its size when a text comes
+    // or goes.
+    for (const char* message : {kPasswordAdded, kPasswordRemoved, kPasswordsCleared}) {
+        statusLabel->setText(QLatin1String(message));
+        statusLabel->setMinimumSize(
+            statusLabel->minimumSize().expandedTo(statusLabel->sizeHint()));
+    }
+    statusLabel->clear();
+    // Only the user's typing ends a confirmation: textEdited is not emitted when AddButtonClick
+    // clears the box.
+    connect(Edit1, &QLineEdit::textEdited, statusLabel, &QLabel::clear);
+    layout->addWidget(statusLabel);
     layout->addLayout(closeButtons);
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,14 +144,17 @@
     Edit1->clear();
     Edit1->setFocus();
     UpdateButtons();
+    ShowStatus(*this, kPasswordAdded);
 }
 
 void ZEDAZIVEduvorezEdazad::RemoveButtonClick() {
     session_.RemoveTablePassword(TypedPassword());
+    ShowStatus(*this, kPasswordRemoved);
 }
 
 void ZEDAZIVEduvorezEdazad::RemoveAllButtonClick() {
     session_.ClearTablePasswords();
+    ShowStatus(*this, kPasswordsCleared);
 }
 
 void ZEDAZIVEduvorezEdazad::OKButtonClick() {
